When a version file is faulty, the errors do not say where the fault is. A wrong member in the bundle list is reported by its member name alone, so in a long list nobody can tell which entry to mend. A version part that is not a number is reported without the version it came from, and the ordering number even complains about joined text that stands nowhere in the file. Errors should identify the bundle entry, say what was found in place of the expected type, and quote the version and the place in it. Accepted input, results and exception types must stay the same.

The reader and the version getters already refuse bad input, so the need here is not more checking. What is weak is the text that accompanies the refusal. Whoever has to repair a version file, or find out why an update did not start, gets a message that is true but does not lead to the place at fault.

The bundle list shows this most clearly. The loop in Read calls ReadText for bundle_name, md5 and sha256, and ReadText throws "member 'md5' is not a string" with nothing but the key. The loop knows which entry it is on, but that knowledge never reaches the exception. The size check in the same loop has the same limit, and the check for an entry that is not an object says only that "an entry of 'bundles'" is wrong, without saying which.

The version getters lose their context in a different way. Int32Part hands a single part to ParseDecimal, which receives a piece of text and two bounds and therefore cannot know which version the piece belongs to. GetVersionLong goes further: it joins the first three parts before parsing, so the text that fails need not appear anywhere in the file.

Take the version "1.2x.3". Today GetVersionLong passes "12x3" to ParseDecimal, and any complaint can only be about "12x3", which a search of the version file would not find. With the change the message starts with "version '1.2x.3', parts 1 to 3 joined: " and then continues with ParseDecimal's own words. For the same version GetVersionDigitArray fails on "2x", and its message will start with "version '1.2x.3', part 2: ".

For the JSON side, suppose the second entry of the list has bundle_name "Bundles/b" and the number 17 as its md5. The present lines throw "member 'md5' is not a string". The new lines throw "bundles[1] ('Bundles/b'): member 'md5' is not a string (found number 17)". The index finds the entry by position, and the name makes it easy to search for.

I want to add the context where it is known and leave ParseDecimal alone. It is declared in the header as a general function for decimal text, so an extra parameter for a version would change its interface and give it a concern it does not need. A small template, ParsePlace, calls it, catches the failure and throws again with the version and the place in front. The template takes its bounds from the integer type, so the 32-bit and 64-bit callers share one path and the cast stays safe for both.

The exception types need care. The header promises std::invalid_argument or std::out_of_range from GetVersionLong, and callers or tests may tell them apart. ParsePlace therefore has one handler for each and rethrows the same type. Catching std::exception once and throwing a single type would be shorter, but it would break that promise.

GetVersionLong gets a second small improvement. It now builds the joined text in one expression made of three Part calls, and C++ does not fix the order in which the operands of + are evaluated. If two parts are missing, the part named in the error can depend on the compiler. A loop over the three indices makes the first missing part the one that is reported. The joined text itself is the same, so "1.2.3" still gives 123 and "1.10.0" still gives 1100.

I considered having GetVersionLong check each part separately, so that its error could name one part. That would change which versions are accepted. The version "1..3" joins to "13" and is read as 13 today, whereas a check on every part would reject the empty one. Ordering depends on this number, so I keep the single parse of the joined text and say plainly in the message that the parts are joined.

For the bundle list I prefer to move the reading of one entry into its own function, ReadBundle, and to catch JsonError around that call. The alternative is to pass a location string into ReadText and into every check, which would build that string for every healthy entry as well. With the catch, EntryPlace runs only after a failure. The index needs no separate counter either, because the number of entries already stored equals the index of the entry being read.

EntryPlace has to cope with the entry that has just been rejected. If the entry is not an object there is no name to look up, so only the index is given. If bundle_name is absent, null or itself of the wrong type, the name is left out too. A string as the third entry thus gives "bundles[2]: the entry is not an object (found string)".

The words in brackets come from a helper that gives the JSON type name and, for numbers and booleans, the value as well. The value matters for size: with 1.5, "is not an integer (found number)" would puzzle the reader, while "found number 1.5" explains itself. Strings, arrays and objects show only their type, because their content could be long. The checks on askForUpdate, on bundles and on the top-level value use the same description, so the reader's own type errors all say what they met.

Nothing changes for input that is accepted today. ReadBundle reads the members in the same order, so an entry with two faults still fails on the same one. Absent and null members still keep their defaults, and an empty array still gives an empty list instead of none. The visible difference is the message text. The update manager calls both Read and the getters, so it still has to be checked that no code there compares these messages word for word; relying on the exception type remains safe.

Tests should pin down both the type and the text. For versions, "1.2x.3" should give std::invalid_argument from the getters that reach the second part, with the whole version quoted, and a part beyond the 32-bit range should still give std::out_of_range. The version "1..3" should keep its ordering number of 13. For the reader, a fault in a later entry should name that entry's index and bundle name, and an entry that is not an object should name its index alone.

@@ -3,7 +3,9 @@
  * the local ones, and converts the version record to and from JSON. The version getters split the
  * text with Parts and convert it with ParseDecimal, so a missing or malformed version throws
  * instead of giving a default. The JSON reader leaves absent or null members at their defaults,
- * but a member of the wrong type throws JsonError.
+ * but a member of the wrong type throws JsonError. An error about the number in a version quotes the
+ * whole version and the place in it, and an error inside the bundle list names the entry, so that the
+ * fault can be found in the file.
  */
 #include "update/BrixVersionInfo.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/JsonDetail.h"
 
@@ -39,10 +43,26 @@
   return parts[i];
 }
 
-// The cast loses nothing, since ParseDecimal has already held the number to the 32-bit range.
+// Parses s, which comes from the given place of the version. A failure keeps its exception type, but
+// its message starts with the version and the place, which ParseDecimal does not know. Like Part,
+// this reads *version and so needs a version that Parts has accepted.
+template <class Int>
+Int ParsePlace(std::string_view s, const std::string& place, const std::optional<std::string>& version) {
+  auto context = [&] { return "version '" + *version + "', " + place + ": "; };
+  try {
+    // The cast loses nothing, since ParseDecimal has already held the number to the range of Int.
+    return static_cast<Int>(
+        ParseDecimal(s, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(context() + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(context() + e.what());
+  }
+}
+
+// The index i counts from 0, while messages count the parts from 1.
 int32_t Int32Part(const std::vector<std::string>& parts, size_t i, const std::optional<std::string>& v) {
-  return static_cast<int32_t>(ParseDecimal(Part(parts, i, v), std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
+  return ParsePlace<int32_t>(Part(parts, i, v), "part " + std::to_string(i + 1), v);
 }
 
 }  // namespace
@@ -79,9 +99,11 @@
 int64_t BrixVersionInfo::GetVersionLong() const {
   auto parts = Parts(version);
   // The first three parts are joined as text without padding: "1.2.3" gives 123 and "1.10.0" gives
-  // 1100. Further parts are ignored.
-  std::string joined = Part(parts, 0, version) + Part(parts, 1, version) + Part(parts, 2, version);
-  return ParseDecimal(joined, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  // 1100. Further parts are ignored. The loop makes the first missing part the one that is reported.
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) joined += Part(parts, i, version);
+  // The joined text need not stand in the file, so the message says how it came about.
+  return ParsePlace<int64_t>(joined, "parts 1 to 3 joined", version);
 }
 
 std::vector<int32_t> BrixVersionInfo::GetVersionDigitArray() const {
@@ -115,12 +137,48 @@
   return s ? json::Value(*s) : json::Value(nullptr);
 }
 
+// Describes a value for an error: its JSON type and, for a number or a boolean, the value itself.
+// The content of other types is left out because it can be long.
+std::string Found(const json::Value& value) {
+  std::string found = value.type_name();
+  if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+  return found;
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& what, const char* expected, const json::Value& value) {
+  throw JsonError(what + " is not " + expected + " (found " + Found(value) + ")");
+}
+
 // An absent or null member leaves out untouched.
 void ReadText(const json::Value& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) throw JsonError(std::string("member '") + key + "' is not a string");
+  if (!it->is_string()) ThrowWrongType(std::string("member '") + key + "'", "a string", *it);
   out = it->get<std::string>();
+}
+
+// Reads one entry of 'bundles'. Its errors speak of the entry alone; the caller adds which one it is.
+VersionBundleInfo ReadBundle(const json::Value& e) {
+  if (!e.is_object()) ThrowWrongType("the entry", "an object", e);
+  VersionBundleInfo b;
+  ReadText(e, "bundle_name", b.bundle_name);
+  ReadText(e, "md5", b.md5);
+  ReadText(e, "sha256", b.sha256);
+  if (auto s = e.find("size"); s != e.end() && !s->is_null()) {
+    if (!s->is_number_integer()) ThrowWrongType("member 'size'", "an integer", *s);
+    b.size = s->get<int64_t>();
+  }
+  return b;
+}
+
+// Names an entry of 'bundles' for an error: the index, counted from 0, and the bundle name when the
+// entry has a usable one. The entry may be of any type, since it has just been rejected.
+std::string EntryPlace(size_t index, const json::Value& e) {
+  std::string place = "bundles[" + std::to_string(index) + "]";
+  if (!e.is_object()) return place;
+  auto name = e.find("bundle_name");
+  if (name != e.end() && name->is_string()) place += " ('" + name->get<std::string>() + "')";
+  return place;
 }
 
 }  // namespace
@@ -153,29 +211,25 @@
   json::Value j = json::Parse(text);
   // The counterpart of Write, which stores a missing record as null.
   if (j.is_null()) return std::nullopt;
-  if (!j.is_object()) throw JsonError("a version file must hold a JSON object");
+  if (!j.is_object()) throw JsonError("a version file must hold a JSON object (found " + Found(j) + ")");
   BrixVersionInfo v;
   ReadText(j, "version", v.version);
   ReadText(j, "asset_date", v.asset_date);
   if (auto it = j.find("askForUpdate"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw JsonError("member 'askForUpdate' is not a boolean");
+    if (!it->is_boolean()) ThrowWrongType("member 'askForUpdate'", "a boolean", *it);
     v.askForUpdate = it->get<bool>();
   }
   if (auto it = j.find("bundles"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonError("member 'bundles' is not an array");
+    if (!it->is_array()) ThrowWrongType("member 'bundles'", "an array", *it);
     // The list is created before the loop, so an empty array gives an empty list instead of none.
     v.bundles.emplace();
     for (const auto& e : *it) {
-      if (!e.is_object()) throw JsonError("an entry of 'bundles' is not an object");
-      VersionBundleInfo b;
-      ReadText(e, "bundle_name", b.bundle_name);
-      ReadText(e, "md5", b.md5);
-      ReadText(e, "sha256", b.sha256);
-      if (auto s = e.find("size"); s != e.end() && !s->is_null()) {
-        if (!s->is_number_integer()) throw JsonError("member 'size' is not an integer");
-        b.size = s->get<int64_t>();
+      try {
+        v.bundles->push_back(ReadBundle(e));
+      } catch (const JsonError& err) {
+        // Every earlier entry has been stored, so the size of the list is the index of this one.
+        throw JsonError(EntryPlace(v.bundles->size(), e) + ": " + err.what());
       }
-      v.bundles->push_back(std::move(b));
     }
   }
   return v;
